The GIF tests check neither decodeGif's first-frame callback nor an exception thrown out of one of its callbacks. A caller may show the first picture early or abandon a long decode this way, so a regression there would go unnoticed. Cover what the first-frame callback receives, including under a frame limit, and that an exception from either callback stops the decoding and reaches the caller as thrown.

decodeGif promises two things about its callbacks that deserve tests. The firstFrame callback receives the picture size, the delay of every frame that will be decoded, and the first frame alone, and the rest is decoded after it returns. An exception thrown by progress or firstFrame stops the decoding and leaves decodeGif unchanged. The progress checks end by comparing the totals under a limit of two frames, which says nothing about either promise. A decoder that ignored firstFrame, or wrapped a caller's exception in a DeviceError, would still satisfy that comparison.

For the first promise I use a file of three solid frames with delays of 5, 20 and 30 hundredths of a second, decoded with a limit of 2. The callback should then run once, with one red frame and delaysMs equal to 50 and 200. Different delays matter here, because equal ones would hide a wrong order or one value repeated. The limit matters too: the header says that delaysMs.size() is the number of frames that will be decoded, so a third entry of 300 would be an error. Today no assertion would catch it.

The order of the two callbacks needs care. The header does not say whether progress reports frame 1 before or after firstFrame runs, so expecting exactly 0 or exactly 1 at that moment would pin down something unspecified. What it does say is that the remaining frames are decoded after the call returns. I therefore require a count of at most 1 inside the callback. I also copy the animation out of the callback and compare its frame with the first frame of the final result. A copy of Pixels owns its bytes, so that comparison does not depend on how long the decoder keeps its own object.

For the second promise, the thrown type decides how much the test proves. DeviceError derives from std::runtime_error, so expecting a std::runtime_error would also accept a decoder that converted the exception into its own failure. A local empty struct has no such relation, so EXPECT_THROW passes only if the object comes through as it was thrown. When progress throws at count 2 of a three-frame file, the recorded counts must be exactly 1 and 2. A 3 would mean that decoding went on after the exception.

The firstFrame case follows the same pattern, with the progress count again allowed to be 0 or 1 for the reason above. It has to pass kMaxGifFrames explicitly, because firstFrame comes after maxFrames in the parameter list. I keep the exceptions in a test of their own, so that a failure tells whether the handed-over data or the stopping is wrong. Both tests rest only on documented behaviour, so the decoder itself should need no change.

@@ -186,6 +186,32 @@
   EXPECT_EQ(pixel(animation.frames[0], 319, 171), kBlue);
 }
 
+TEST(GifFrames, TheFirstFrameIsHandedOverBeforeTheRestIsDecoded) {
+  std::vector<GifFrameSpec> specs = {solidFrame(320, 172, 1), solidFrame(320, 172, 2), solidFrame(320, 172, 3)};
+  // Different delays, so that a wrong order or one value repeated shows.
+  specs[0].delayCs = 5;
+  specs[1].delayCs = 20;
+  specs[2].delayCs = 30;
+  int decoded = 0;
+  std::vector<GifAnimation> early;
+  const auto takeFirst = [&](const GifAnimation& firstOnly) {
+    // Whether progress has already counted the first frame is left open; the second must wait.
+    EXPECT_LE(decoded, 1);
+    early.push_back(firstOnly);
+  };
+  const auto animation = decodeGif(writeGif(320, 172, kPalette, specs), kModel0,
+                                   [&](int done, int) { decoded = done; }, 2, takeFirst);
+  ASSERT_EQ(animation.frames.size(), 2u);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].width, 320);
+  EXPECT_EQ(early[0].height, 172);
+  // The delays cover the frames that will be decoded, not the whole file.
+  EXPECT_EQ(early[0].delaysMs, (std::vector<int>{50, 200}));
+  ASSERT_EQ(early[0].frames.size(), 1u);
+  EXPECT_EQ(pixel(early[0].frames[0], 0, 0), kRed);
+  EXPECT_EQ(early[0].frames[0], animation.frames[0]);
+}
+
 TEST(GifFrames, InterlacedRowsLandWhereTheyBelong) {
   const int w = 320, h = 172;
   GifFrameSpec frame = solidFrame(w, h, 1);
@@ -252,6 +278,24 @@
   EXPECT_EQ(totals, (std::vector<int>{2, 2}));
 }
 
+TEST(GifFrames, AnExceptionFromACallbackStopsTheDecoding) {
+  // Not related to DeviceError or std::exception, so a converted exception cannot pass for it.
+  struct Stop {};
+  const auto file = writeGif(320, 172, kPalette, {solidFrame(320, 172, 1), solidFrame(320, 172, 2), solidFrame(320, 172, 3)});
+  std::vector<int> seen;
+  const auto stopAtSecond = [&](int done, int) {
+    seen.push_back(done);
+    if (done == 2) throw Stop{};
+  };
+  EXPECT_THROW(decodeGif(file, kModel0, stopAtSecond), Stop);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  int decoded = 0;
+  const auto stopAtFirst = [](const GifAnimation&) { throw Stop{}; };
+  EXPECT_THROW(decodeGif(file, kModel0, [&](int done, int) { decoded = done; }, kMaxGifFrames, stopAtFirst), Stop);
+  EXPECT_LE(decoded, 1);
+}
+
 struct RangeCase {
   int displayerType;
   int gifNum;
